The sequence input tests check file reading and cleaning separately, and they see the alignment letters only for text that is already cleaned. A line end inside a run of N, a "D" inside such a run, or lower-case text handed directly to alignmentLetters could therefore change meaning unnoticed. Add coverage for what a FASTA file gives once it is read, cleaned and mapped, and for the letter mapping by itself. Also cover ">" inside a name or a sequence line, adjacent headers, CR LF blank lines, more N-run cases, ambiguity codes, and cleaning an already cleaned text. Keep the existing checks.

The test object covers three free functions: readFastaSamples, cleanSequence and alignmentLetters. The reading test ends by comparing names and joined sequences, and the cleaning test starts from a raw string written in its own table. Nothing in those two slots carries a sequence that came out of a file into the cleaning. The two halves meet only in the program, and that meeting point is what I want to pin down.

The meeting point matters because the cleaning counts characters. An inner run of five or more N is removed and a run of four stays, so the result depends on what the reader does with line ends. FASTA files wrap sequences at a fixed width, and a long run of N can easily cross a line end. If the reader ever left something countable between two lines, or if cleaning were applied line by line, the run would be counted in pieces.

A concrete input is a record whose lines are ACNNN and NNGT. The reader joins them to ACNNNNNGT, the run of five N goes, and the padded result is NACGTN. Under the present lines no slot passes a file's sequence on to cleanSequence, so this outcome is not checked. With the new table the row expects exactly NACGTN, and a line-by-line cleaning would fail it, because each piece would lose its N at an end and get pads of its own.

The opposite case needs a row too. When ACNN and NNGT are separated by a blank line, the join gives a run of four, which stays, so the letters are NACNNNNGTN. And when a header stands between ACNNN and NNGT, the two halves are separate samples: the first gives NACN and the second NGTN. Together these rows say that line ends disappear before counting, while a header always separates.

I considered adding a letters column to the existing reading table instead of writing a new slot. That would force a third expectation on every row there, most of which are about names or blank lines. A failure in cleaning would also show up under a test named after reading. A separate slot, fileToLetters, keeps the reading rows about reading and needs only the content and the expected letters for each sample.

I also considered going one step further and calling alignSample, which cleans and aligns one raw sequence. Its rows depend on the scores of the aligner, which are not this test's subject, and a changed gap cost would then break an input test. Stopping at alignmentLetters keeps the expectations derivable from the stated rules alone.

The second gap is alignmentLetters itself. Here it is called on the output of cleanSequence, which is already in upper case and has lost D and punctuation. The declared contract is wider: the 16 IUPAC letters of either case stand for themselves in upper case, and every other character becomes N. Through the present call, a lower-case IUPAC letter or a dash cannot reach the function, so that part of the contract is not exercised in this slot.

The new slot lettersForAligner feeds it directly. The text acgturyswkmbdhvn must give ACGTURYSWKMBDHVN, including the D that the cleaning would have removed. The text "A- *.C" must give ANNNNC, one letter for each of its six characters. An empty text must stay empty, since the pads belong to the cleaning and not to the mapping. A text with long N runs must come back unchanged for the same reason.

The slot cannot be called alignmentLetters. A member of that name would hide the free function inside the class, and the unqualified call in the cleanSequence slot would stop compiling. The other two functions are already reached with a leading :: for this reason. A different slot name avoids touching that call.

For the cleaning table I want rows where D interacts with the N runs. The dash case is covered by AANN-NNNTT, but D is a letter, and removing it is a rule of its own. ACNNDNNNGT becomes ACNNNNNGT once D is gone, so the run of five goes and the result is NACGTN. NDNACGT has a D inside its leading N run and must also end as NACGTN. The contract of cleanSequence promises that its result has no D and no inner run of five or more N, so both follow from it. Two runs in one text and the ambiguity codes other than D complete the set.

One more property follows from that contract: a cleaned text is already in the form the cleaning produces. Cleaning NACGTN strips the pads at both ends and adds them again. I can check this for every row of the table with a single comparison, ::cleanSequence(cleaned) against cleaned. It catches pads that pile up or an uppercase step that expands a character, without a new column. The mapping gets the same treatment, because its output consists of letters that stand for themselves.

The reading rows are small but close real ambiguities. A ">" opens a header only in the first column, so AC>GT inside a record is sequence text, and a header line >a>b is named a>b. Two headers in direct succession give two samples, the first with an empty sequence. A blank line in a CR LF file consists of a CR alone, and it must add nothing once the CR is dropped.

The comment at the top needs to follow. It says that every readFastaSamples row overwrites the same file name, and the new slot does the same, so the sentence has to cover both. It also promises that a changed rule shows up as a single failing row. With a table that runs the three steps together, one changed rule can fail a row there as well as in the table of its own step, so I weaken that sentence to what remains true.

All expectations come from the documented rules and from rows that already stand, so the program itself should need no change. The fileToLetters slot uses the temporary directory and writeFile as the reading test does, and it verifies opened before looking at the samples. That way, a failed read is reported as such instead of as a list of wrong letters. Each new rule has its own row name, so a failure still says which case broke.

@@ -1,9 +1,10 @@
 /*
- * Tests how a FASTA file is split into named samples and how a raw sample text is cleaned and then
- * mapped to alignment letters. All fixtures go into one temporary directory owned by the test
- * object. initTestCase checks that directory before any row writes into it, and every
- * readFastaSamples row overwrites the same file name. The data tables fix the rules one named row
- * at a time, so a changed rule shows up as a single failing row.
+ * Tests how a FASTA file is split into named samples, how a raw sample text is cleaned, how a text
+ * is mapped to alignment letters, and what these steps give together for one file. All fixtures go
+ * into one temporary directory owned by the test object. initTestCase checks that directory before
+ * any row writes into it, and every readFastaSamples and fileToLetters row overwrites the same file
+ * name. The data tables fix the rules one named row at a time, so a changed rule shows up as a
+ * failing row of its own step, and possibly as one of fileToLetters, which runs all the steps.
  */
 #include <QtTest>
 
@@ -48,6 +49,10 @@
             << QByteArray(">a\nACGT\n>b\nTTGG\n") << QStringList{"a", "b"} << QStringList{"ACGT", "TTGG"};
         QTest::newRow("records with one name stay apart")
             << QByteArray(">a\nAC\n>a\nGT\n") << QStringList{"a", "a"} << QStringList{"AC", "GT"};
+        QTest::newRow("header right after a header")
+            << QByteArray(">a\n>b\nAC\n") << QStringList{"a", "b"} << QStringList{"", "AC"};
+        QTest::newRow("> inside a header belongs to the name")
+            << QByteArray(">a>b\nAC\n") << QStringList{"a>b"} << QStringList{"AC"};
         QTest::newRow("name kept as written")
             << QByteArray(">  sample 1 \nAC\n") << QStringList{"  sample 1 "} << QStringList{"AC"};
         QTest::newRow("empty header") << QByteArray(">\nAC") << QStringList{""} << QStringList{"AC"};
@@ -66,6 +71,10 @@
             << QByteArray(" >x\nAC\n") << QStringList{""} << QStringList{" >xAC"};
         QTest::newRow("blank line inside a record")
             << QByteArray(">a\nAC\n\nGT\n") << QStringList{"a"} << QStringList{"ACGT"};
+        QTest::newRow("> inside a sequence line is text")
+            << QByteArray(">a\nAC>GT\n") << QStringList{"a"} << QStringList{"AC>GT"};
+        QTest::newRow("blank CR LF line inside a record")
+            << QByteArray(">a\r\nAC\r\n\r\nGT\r\n") << QStringList{"a"} << QStringList{"ACGT"};
         QTest::newRow("CR LF line ends")
             << QByteArray(">a \r\nAC\r\nGT\r\n") << QStringList{"a "} << QStringList{"ACGT"};
         QTest::newRow("byte-order mark")
@@ -95,6 +104,42 @@
         QCOMPARE(readSequences, sequences);
     }
 
+    void fileToLetters_data()
+    {
+        // letters holds one text per sample: what the bytes of a file become after reading,
+        // cleaning and mapping. Line ends are gone before N runs are counted, so a run may cross
+        // them; a header keeps the letters on its two sides in separate samples.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("run of five across a line end goes")
+            << QByteArray(">a\nACNNN\nNNGT\n") << QStringList{"NACGTN"};
+        QTest::newRow("run of five across CR LF goes")
+            << QByteArray(">a\r\nACNNN\r\nNNGT\r\n") << QStringList{"NACGTN"};
+        QTest::newRow("run of four across a blank line stays")
+            << QByteArray(">a\nACNN\n\nNNGT\n") << QStringList{"NACNNNNGTN"};
+        QTest::newRow("run cut by a header is two end runs")
+            << QByteArray(">a\nACNNN\n>b\nNNGT\n") << QStringList{"NACN", "NGTN"};
+        QTest::newRow("D and punctuation at line ends")
+            << QByteArray(">a\nac-d\ngt*\n") << QStringList{"NACGTN"};
+        QTest::newRow("letters of a name are not sequence")
+            << QByteArray(">ACGT\nTT\n") << QStringList{"NTTN"};
+        // ' >xAC' loses its blank and '>', and the X that is left is no alignment letter.
+        QTest::newRow("blank before >") << QByteArray(" >x\nAC\n") << QStringList{"NNACN"};
+        QTest::newRow("header only") << QByteArray(">x\n") << QStringList{"NN"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{"NN"};
+    }
+    void fileToLetters()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, letters);
+        const FastaFile file = ::readFastaSamples(writeFile(QStringLiteral("sample.fasta"), content));
+        QVERIFY(file.opened);
+        QStringList readLetters;
+        for (const FastaSample &sample : file.samples)
+            readLetters << alignmentLetters(::cleanSequence(sample.sequence));
+        QCOMPARE(readLetters, letters);
+    }
+
     // Running as root, permissions cannot make a file unreadable; these paths fail for anyone.
     void unreadableFile_data()
     {
@@ -112,6 +157,33 @@
         const FastaFile file = ::readFastaSamples(path);
         QVERIFY(!file.opened);
         QVERIFY(file.samples.isEmpty());
+    }
+
+    // Not named alignmentLetters: a slot of that name would hide the free function in the class.
+    void lettersForAligner_data()
+    {
+        // Text that has not been cleaned: the 16 IUPAC letters of either case come out in upper
+        // case, every other character becomes one N, and nothing is removed or padded.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("IUPAC letters") << "ACGTURYSWKMBDHVN" << "ACGTURYSWKMBDHVN";
+        QTest::newRow("lower-case IUPAC letters") << "acgturyswkmbdhvn" << "ACGTURYSWKMBDHVN";
+        QTest::newRow("other letters") << "EFIJLOPQXZ" << "NNNNNNNNNN";
+        QTest::newRow("other lower-case letters") << "efijlopqxz" << "NNNNNNNNNN";
+        QTest::newRow("digits and underscore") << "A0_9C" << "ANNNC";
+        QTest::newRow("dash, blank and punctuation") << "A- *.C" << "ANNNNC";
+        QTest::newRow("tab and line end") << "A\t\nC" << "ANNC";
+        QTest::newRow("N runs stay") << "NNNNNACNNNNNNGTNN" << "NNNNNACNNNNNNGTNN";
+        QTest::newRow("non-ASCII letters") << QString::fromUtf8("a\u00C9\u00DFt") << "ANNT";
+    }
+    void lettersForAligner()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        QCOMPARE(alignmentLetters(text), letters);
+        // The result holds only letters that stand for themselves.
+        QCOMPARE(alignmentLetters(letters), letters);
     }
 
     void cleanSequence_data()
@@ -135,6 +207,12 @@
         // The dash is removed before runs are counted: AANN-NNNTT becomes AANNNNNTT, the run of
         // five N goes, and AATT is wrapped as NAATTN.
         QTest::newRow("N joined across removed characters") << "AANN-NNNTT" << "NAATTN" << "NAATTN";
+        // D is a letter, yet it goes before the runs are counted just as the dash does.
+        QTest::newRow("inner run joined across D") << "ACNNDNNNGT" << "NACGTN" << "NACGTN";
+        QTest::newRow("end run joined across D") << "NDNACGT" << "NACGTN" << "NACGTN";
+        QTest::newRow("two inner runs go") << "ACNNNNNGTNNNNNNTT" << "NACGTTTN" << "NACGTTTN";
+        QTest::newRow("ambiguity codes other than D stay")
+            << "rykmswbhv" << "NRYKMSWBHVN" << "NRYKMSWBHVN";
         QTest::newRow("empty") << "" << "NN" << "NN";
         QTest::newRow("only N, D and punctuation") << "nN-d.N" << "NN" << "NN";
         QTest::newRow("non-ASCII letter becomes N")
@@ -153,6 +231,8 @@
         QFETCH(QString, letters);
         QCOMPARE(::cleanSequence(raw), cleaned);
         QCOMPARE(alignmentLetters(::cleanSequence(raw)), letters);
+        // Cleaning a cleaned text changes nothing: its pads are dropped as end runs and put back.
+        QCOMPARE(::cleanSequence(cleaned), cleaned);
     }
 };
 
